Some failures in the unusual-amount editor tests are hard to read, or spread beyond the test that failed. When the archive changes although the answer was No, the failure output shows only the start of two long byte strings, which look alike when a card was appended. If the click on Salva fails while archive reads are made to fail, the reads keep failing in later tests. If the real question does not go away after Enter, the test waits inside it. Failures should say what changed or stayed open, and leave the remaining tests usable.

Three of these tests check correctly when the program is right but behave badly when it is wrong. Two compare the whole of Bollette.pro before and after an answer of No, one makes archive reads fail around a click, and one answers the program's real message box from a timer. Nothing in the editor needs to change. What needs work is how each test ends when its expectation is broken.

The comparison of folder.read with before uses QCOMPARE on two QByteArray values. QTest prints only the beginning of a long byte array. An append writes after the last whole record, so the first bytes are the same on both sides. If "No" wrongly stored the card, an archive of 12 cards of 2662 bytes would go from 31944 to 34606 bytes. The present failure would show two equal-looking prefixes. The size is what tells a stored card from a card rewritten in place, so I want it in the output.

I therefore put the comparison into a small helper, archiveChange, which returns an empty text for equal contents and otherwise a sentence. For the example above it gives "Bollette.pro went from 31944 to 34606 bytes (2662 a card)". For equal sizes it finds the first differing byte and names its card: a difference at byte 2662, counted from 0, gives card 2. The loop that looks for that byte needs no bound, because it is reached only when the sizes are equal and the contents are not. Comparing the returned text with QString() is as strict as the present equality, since the helper's first test is that same equality.

Equality alone has another weak point: two empty byte arrays are equal. If the archive could not be read at either moment, the check would pass without having looked at a card. Requiring before to hold 12 * kRecordSize bytes closes that, because aYearOfLight is written to the folder beforehand and gives one card for each month. I place this check next to the comparison it supports, in both tests.

In the failed-read test, the hook that refuses every read is set just before the click and removed just after it. Between the two stands QVERIFY(clickOn(ed->btnSalva)), and a failing QVERIFY returns from the function at once. Archive::setReadHook is static, so the refusal would outlive the test and later tests would meet an archive that cannot be read. Keeping the click's result in a bool, removing the hook and only then verifying is enough. A scope guard would also work, but it would add an include and move the removal to the end of the function, while here only one statement lies in between.

The real question is the most delicate case. The message box runs its own event loop inside clickOn, so the test continues only when the box closes. Today the timer stops itself as soon as it finds a box and presses Return once. If that key does not close the box, nothing else in the test will. If the modal window is not a QMessageBox, the timer returns on every tick without ever touching it. Either way the tests that follow have to wait too.

I keep the timer running and count only the ticks during which a modal window is active, so time spent before the question appears does not count. The Return key is still sent once, because a filled asked prevents a second press. After 250 ticks of 20 milliseconds, about five seconds, the next tick records the window's class and its text or title, then closes it. I use close() rather than a second key, since the keyboard is exactly what has just failed. The first description is kept in case another window follows. With a box that ignores Return, the present test stays inside clickOn, while the new one fails with "QMessageBox still open after 5 seconds:" followed by the question.

On the normal path the results stay the same: the box is answered on the first tick that finds it ready, stuck remains empty, and the checks on the question's text and on the default button run as before. The check on stuck comes first among them, because a box that had to be closed is the cause, and any later mismatch would only be a consequence. No production code has to change.

@@ -40,6 +40,22 @@
 
 TScheda light(const QString &due, const QString &amount) {
     return cardWith({{Field::DataSca, due}, {Field::Importo, amount}});
+}
+
+// What sets two states of Bollette.pro apart, by size or by card; empty when they are the same.
+// QCOMPARE alone prints only the first bytes, which a card added at the end leaves as they were.
+QString archiveChange(const QByteArray &before, const QByteArray &after) {
+    if (before == after)
+        return QString();
+    if (before.size() != after.size())
+        return QStringLiteral("Bollette.pro went from %1 to %2 bytes (%3 a card)")
+            .arg(before.size())
+            .arg(after.size())
+            .arg(kRecordSize);
+    qsizetype at = 0;
+    while (before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("Bollette.pro changed in card %1").arg(at / kRecordSize + 1);
 }
 
 // A year of light bills, 50 euro each, on the 15th.
@@ -117,7 +133,8 @@
         ed->txtNote->setFocus();
         QVERIFY(clickOn(ed->btnSalva));
         QCOMPARE(texts(seams), QStringList{question("1234,00", "50,00", 1, "15/01/2025")});
-        QCOMPARE(folder.read(QStringLiteral("Bollette.pro")), before);
+        QCOMPARE(before.size(), 12 * kRecordSize);
+        QCOMPARE(archiveChange(before, folder.read(QStringLiteral("Bollette.pro"))), QString());
         QCOMPARE(ed->lblPosizione->text(), QString());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ed->txtImporto));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("13.jpg"))));
@@ -191,8 +208,10 @@
         writeCards(folder.path(), aYearOfLight());
         fillEditor(ed, light("15/01/2026", "5000"));
         Archive::setReadHook([](qint64) { return false; });
-        QVERIFY(clickOn(ed->btnSalva));
+        // The hook goes before the check: a failed QVERIFY returns, and would leave it set.
+        const bool clicked = clickOn(ed->btnSalva);
         Archive::setReadHook({});
+        QVERIFY(clicked);
         QVERIFY(!seams.messages.isEmpty());
         QCOMPARE(int(seams.messages.first().kind), int(seams::MessageKind::Confirmation));
         QVERIFY2(seams.messages.first().text.startsWith(
@@ -216,14 +235,27 @@
         typeAmount("1234");
         ed->txtNote->setFocus();
         QString asked;
+        QString stuck; // the modal window that had to be closed from here
         bool noByDefault = false;
+        int ticks = 0; // with a modal window open
         QTimer answer;
         answer.setInterval(20);
         connect(&answer, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !box->windowHandle())
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            answer.stop();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Five seconds: closed here, since clickOn does not return while it is open.
+            if (++ticks > 250) {
+                if (stuck.isEmpty())
+                    stuck = QStringLiteral("%1 still open after 5 seconds: %2")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                     box ? box->text() : modal->windowTitle());
+                modal->close();
+                return;
+            }
+            if (!asked.isEmpty() || !box || !box->isVisible() || !box->windowHandle())
+                return;
             asked = box->text();
             noByDefault = box->defaultButton() &&
                           box->defaultButton() == box->button(QMessageBox::No);
@@ -232,9 +264,11 @@
         answer.start();
         QVERIFY(clickOn(ed->btnSalva));
         answer.stop();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(asked, question("1234,00", "50,00", 1, "15/01/2025"));
         QVERIFY(noByDefault);
-        QCOMPARE(folder.read(QStringLiteral("Bollette.pro")), before);
+        QCOMPARE(before.size(), 12 * kRecordSize);
+        QCOMPARE(archiveChange(before, folder.read(QStringLiteral("Bollette.pro"))), QString());
         // The editor's focus: a desktop without a window manager activates no window again.
         QCOMPARE(ed->focusWidget(), static_cast<QWidget *>(ed->txtImporto));
         QCOMPARE(ed->txtImporto->selectedText(), QStringLiteral("1234,00"));
